When the updater program beside the application cannot be started, for instance because the file is missing or not executable, a download never leaves the Downloading state. The observers are told that a download is under way, and nothing ever tells them that no program is running. The user waits for progress that cannot come.

A download whose program fails to start should end in the Error state, and the observers should be told. This should hold whether the failure shows up during the call or a moment later. A check should keep the state it shows today.

`createProcess` listens to two signals of the `QProcess`: `finished` and `readyReadStandardOutput`. Both need a program that actually ran. When the operating system refuses to start it, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. Nothing here is connected to that signal, so the failure is dropped. `startDownloadRun` sets the state to `Downloading` directly after the start, and no later signal from that run can move it on.

Take `download()` with no updater file in the application folder. Today `_downloadedSize` becomes 0, the start fails, the state becomes `Downloading`, which is 4, and it stays 4. A run that starts and then crashes is different: the comment in `destroyProcess` says that such a `finished` signal turns a download into `Error`. A download that never began is just as much a failure, so it should end in `Error`, which is 6. The updater widget calls `download()` on the user's behalf, so a user can probably meet this with a damaged installation.

I connect `errorOccurred` in `createProcess`, beside the other two connections, so that every process the updater makes has it, including the one made by a restart. The handler is a lambda with `this` as its context object, because a named slot would need a declaration in the header for two lines of logic. Routing the error into `processFinished` would be wrong: a process that never ran has no meaningful exit code, and the default value 0 could pass for success. Calling `waitForStarted` after the start would also reveal the failure, but it would block the GUI thread on every run.

The handler acts only when the error is `FailedToStart` and the state is `Downloading`. `QProcess` also reports `Crashed` through this signal, but a crash is followed by `finished`, which `processFinished` already turns into `Error` for a download, so reacting to both would be redundant. A check that cannot start keeps showing `Checking`, as it does now. I leave that alone because the task concerns downloads.

The moment of the failure matters. On Unix the error usually arrives later through the event loop, whereas on Windows `QProcess` can emit it inside `start`. With the present order in `startDownloadRun`, an error emitted inside the start would be handled first, and `setState(Downloading)` would then overwrite it. I therefore assign `_state` before calling `startRun` and notify afterwards, only if the state is still `Downloading`. With an immediate failure the observers then hear of `Error` once and are not told of a download that has already failed. Moving the whole `setState` call in front of the start would be shorter, but an observer that reacts by starting another run would then have its run replaced by the outer one.

`check()` needs the same order for a different reason. Suppose a download is under way and `check()` is called, but the program can no longer be started. If the state were still `Downloading` during the start, an immediate failure would be mistaken for a failed download, and the observers would see a stray `Error` before `Checking`. Assigning `Checking` first prevents this, and the notification still comes after the start, as it does today.

`destroyProcess` has to drop the new connection as well, and a lambda has no slot name to disconnect by. I replace the two string-based calls with one `disconnect` that removes every connection from `_process` to this object. That covers all three signals and keeps the rule that nothing from the killed run reaches the updater. The kill itself reports a crash, which the handler would ignore anyway, but a start that is still pending may fail while we wait for it, and that must not affect the next run.

A test should call `download()` with no program in place, let the event loop run, and expect `Error` with the observer notified. A second test should do the same with `check()` and expect `Checking`. A third should call `check()` during a running download, remove the program first, and expect that the observer never sees `Error`. A download that starts normally should still show `Downloading` when the call returns.

@@ -4,6 +4,8 @@
  * answer; for answers 1 and 2 a -get-list run follows and prints a size, and both numbers together
  * choose the next state. One QProcess serves these runs in turn, so a new run ends one still
  * going. Applying is left to a detached run, started by the destructor when _installOnExit is set.
+ * A program that cannot be started has no exit to judge; that error is taken on its own, and fails
+ * a download.
  */
 #include "Updater.h"
 
@@ -83,8 +85,11 @@
     // Zero also means that no answer was read yet: processFinished then takes the next output for
     // an answer and not for a size.
     _checkAnswer = 0;
+    // Set before the start, so that a start failing at once is not taken for the failure of a
+    // download this check replaces; the observers are told after it.
+    _state = Checking;
     startRun(QStringLiteral("-check"));
-    setState(Checking);
+    notifyObservers();
 }
 
 void Updater::download()
@@ -111,6 +116,13 @@
     _process = new QProcess(this);
     connect(_process, SIGNAL(finished(int, QProcess::ExitStatus)), this, SLOT(processFinished()));
     connect(_process, SIGNAL(readyReadStandardOutput()), this, SLOT(readProcessOutput()));
+    // A program that cannot be started never emits finished, so without this a download would show
+    // forever. The other errors are left out: a crash emits finished too, and processFinished
+    // judges it. A check that cannot be started stays showing, like one that fails.
+    connect(_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart && _state == Downloading)
+            setState(Error);
+    });
 }
 
 void Updater::destroyProcess()
@@ -118,9 +130,10 @@
     if (!_process)
         return;
     // Disconnected before the kill, whose finished signal would otherwise reach processFinished as
-    // a crash and turn a download into Error.
-    disconnect(_process, SIGNAL(finished(int, QProcess::ExitStatus)), this, SLOT(processFinished()));
-    disconnect(_process, SIGNAL(readyReadStandardOutput()), this, SLOT(readProcessOutput()));
+    // a crash and turn a download into Error. All signals go at once, since the handler of
+    // errorOccurred has no name to disconnect it by; a start still pending may fail during the
+    // wait, which must not count against the next run.
+    disconnect(_process, nullptr, this, nullptr);
     _process->kill();
     _process->waitForFinished(-1);
     delete _process;
@@ -225,8 +238,13 @@
 void Updater::startDownloadRun()
 {
     _downloadedSize = 0;
+    // Set before the start, which may fail at once: the error is then taken for this download, and
+    // Downloading does not overwrite the Error it leads to.
+    _state = Downloading;
     startRun(QStringLiteral("-download"));
-    setState(Downloading);
+    // After such a failure the observers have already been told of Error.
+    if (_state == Downloading)
+        notifyObservers();
 }
 
 void Updater::setState(int state)
